The tests of synchronous_executor say too little about a task that throws. No test shows that such a task is still reported to its notifier before it is destroyed, or that the report has arrived when submit returns. The std::logic_error case accepts any error of that type, not just the one the task threw. Nothing covers a task that fails after a counting_completion is already ready, either. Please cover these cases, so that a regression in error handling is caught as reliably as one in the normal path. Existing checks should stay.

The opening comment states the contract that these tests check: the task runs on the caller's thread, the notifier is told the outcome, and then the task is destroyed. It also says that errors of a task go to the notifier and do not leave submit. The order and the error handling are stated separately, and nothing says that the order also holds when the task throws. That combination deserves its own test, because an executor catches the exception on a different path from the one it takes after a normal return.

The tool for observing the order already exists. logging_notifier writes into the same vector as the task, and it pushes "failed" for a non-null error and "told" for a null one. However, the class is declared inside the body of the first test, so no other test can use it. The "failed" branch is therefore only useful if that one test throws, and its purpose is probably just the normal sequence. I want the same class available to a second test without a copy of it.

So I move logging_notifier to the unnamed namespace, just below the using declarations, and leave its behaviour as it is. The alternative is recording_notifier, which the file already uses for errors, but through get_errors it offers only a list of errors. Such a list can not show whether the destruction came before or after the notification. One shared vector of strings shows exactly that. The comment about the reference moves along, since the list still has to outlive the notifier.

The new test submits a task that stores its thread id, pushes "ran" and throws std::runtime_error. Its second function pushes "destroyed". The expected list is "ran", "failed", "destroyed". Suppose an executor lets the task go while it handles the exception and tells the notifier afterwards. The list is then "ran", "destroyed", "failed", and the comparison fails. The check on std::this_thread::get_id() also holds the failing task to the caller's thread.

The submit in that test stands without EXPECT_NO_THROW. If the error leaves submit, GoogleTest reports the test as failed anyway, and the multi-line call stays readable outside a macro. The test of error types already wraps its submits in EXPECT_NO_THROW, so the explicit statement that nothing escapes exists there.

That same test of error types has a gap in timing. It submits a task that throws 42 and then one that throws a std::logic_error, and the lines between the submits do not look at the notifier. An executor that holds back an error until the next submit could still end up with a complete list. I read the size of get_errors right after each of the two failing submits: it has to be 1 after the int and 2 after the std::logic_error. This ties each notification to its own call.

The check on the second error is also looser than it looks. EXPECT_THROW with std::logic_error accepts every class derived from it, and std::invalid_argument is one of them. If an executor replaced the task's error with a std::invalid_argument of its own, the present line would still pass. With the new lines the error is rethrown once more and its text is compared with "no", the text given to the task's exception. An impostor with any other text fails there.

I keep the EXPECT_THROW line rather than replace it, because it is what reports a wrong type clearly. Before it I add ASSERT_TRUE on errors[1]. Calling std::rethrow_exception with a null pointer is undefined behaviour, so a lost error could take down the whole test program instead of failing one test. The assertion turns that into an ordinary failure that stops the test early.

The remaining gap is in the combination with counting_completion. Its header says that notifications beyond the count are ignored, that a ready completion keeps the error it had, and that every get rethrows the same exception object. With an executor that turns every exception into a notification, a surplus failing task is an easy way to reach that rule. A caller who miscounts its tasks by one ends up exactly there, so the outcome should be pinned down.

The new test uses a count of 1. The first task throws std::runtime_error with the text "first", which makes the completion ready, and a second task then throws std::logic_error with the text "late". The completion has to stay ready, and get has to raise "first" both times. If the late error replaced the first one, get would raise a std::logic_error, which the handler for std::runtime_error does not catch, so the test would fail with an unexpected exception.

To check the identity of the exception object, I collect the address of the caught error from both calls and compare the two. This is safe because the completion is still alive and holds the exception, so the addresses do not dangle. The size check before the comparison also makes sure that both calls really threw. The second half covers the opposite start: a completion of count 1 whose only counted task succeeded must not pick up an error from a late failure, so get returns normally. I assert is_ready before the late failure in the first half and before get in the second, so that a completion that never becomes ready fails the test instead of blocking it in get.

Finally, the opening comment has to follow. It speaks of a single last test that joins the executor with counting_completion, and there are now two, so I correct that and mention the order for a throwing task and the first error. Only tests and comments change here. Each new expectation rests either on the contract in the opening comment or on what the completion's header documents, so they should pass with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that synchronous_executor does everything within submit: it runs the task on the caller's
- * thread, tells the notifier the outcome and then destroys the task. Errors of a task go to the
- * notifier and do not leave submit, whereas a null argument is raised to the caller. The last test
- * joins the executor with counting_completion, which gathers the outcomes of several tasks.
+ * thread, tells the notifier the outcome and then destroys the task, in that order also when the
+ * task throws. Errors of a task go to the notifier and do not leave submit, whereas a null
+ * argument is raised to the caller. The last two tests join the executor with
+ * counting_completion, which gathers the outcomes of several tasks and keeps the first error.
  */
 #include <nurvel/executor.hpp>
 
@@ -22,21 +23,21 @@
 using testing::make_task;
 using testing::recording_notifier;
 
+// Writes into the same list as the task, so that one vector shows the order of all steps. It keeps
+// a reference, so the list must outlive it.
+class logging_notifier final : public completion_notifier {
+public:
+    explicit logging_notifier(std::vector<std::string>& events) : events_(events) {}
+    void notify_done(std::exception_ptr error) override { events_.push_back(error ? "failed" : "told"); }
+
+private:
+    std::vector<std::string>& events_;
+};
+
 TEST(synchronous_executor, runs_the_task_inside_submit_then_tells_then_destroys) {
     synchronous_executor runner;
     std::vector<std::string> events;
     std::thread::id ran_on;
-
-    // Writes into the same list as the task, so that one vector shows the order of all steps. It
-    // keeps a reference, so the list must outlive it.
-    class logging_notifier final : public completion_notifier {
-    public:
-        explicit logging_notifier(std::vector<std::string>& events) : events_(events) {}
-        void notify_done(std::exception_ptr error) override { events_.push_back(error ? "failed" : "told"); }
-
-    private:
-        std::vector<std::string>& events_;
-    };
 
     // The first function is the task's work and the second runs when the task is destroyed, which
     // has to come after the notifier was told.
@@ -51,13 +52,33 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(synchronous_executor, tells_of_a_failed_task_before_destroying_it) {
+    synchronous_executor runner;
+    std::vector<std::string> events;
+    std::thread::id ran_on;
+    // The exception must not cut the sequence short or let the task go before the notifier knows.
+    runner.submit(make_task(
+                      [&] {
+                          ran_on = std::this_thread::get_id();
+                          events.push_back("ran");
+                          throw std::runtime_error("no");
+                      },
+                      [&] { events.push_back("destroyed"); }),
+                  std::make_shared<logging_notifier>(events));
+    EXPECT_EQ(events, (std::vector<std::string>{"ran", "failed", "destroyed"}));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(synchronous_executor, hands_any_error_of_the_task_to_the_notifier) {
     synchronous_executor runner;
     auto const notifier = std::make_shared<recording_notifier>();
     // An int is not a std::exception, so this shows that errors of any type are caught and passed
     // on.
     EXPECT_NO_THROW(runner.submit(make_task([] { throw 42; }), notifier));
+    // Each error has to be with the notifier by the time its own submit returns.
+    EXPECT_EQ(notifier->get_errors().size(), 1u);
     EXPECT_NO_THROW(runner.submit(make_task([] { throw std::logic_error("no"); }), notifier));
+    EXPECT_EQ(notifier->get_errors().size(), 2u);
     EXPECT_NO_THROW(runner.submit(make_task([] {}), notifier));
 
     std::vector<std::exception_ptr> const errors = notifier->get_errors();
@@ -69,7 +90,14 @@
     } catch (int value) {
         EXPECT_EQ(value, 42);
     }
+    ASSERT_TRUE(errors[1]);
     EXPECT_THROW(std::rethrow_exception(errors[1]), std::logic_error);
+    // Derived types pass the check above, so the text shows that this is the task's own error.
+    try {
+        std::rethrow_exception(errors[1]);
+    } catch (std::logic_error const& error) {
+        EXPECT_STREQ(error.what(), "no");
+    }
     EXPECT_FALSE(errors[2]);
 }
 
@@ -117,5 +145,33 @@
     }
 }
 
+TEST(synchronous_executor, counting_completion_ignores_a_failure_after_it_is_ready) {
+    synchronous_executor runner;
+    auto const failed = std::make_shared<counting_completion>(1);
+    runner.submit(make_task([] { throw std::runtime_error("first"); }), failed);
+    ASSERT_TRUE(failed->is_ready());
+    // One task more than the count: its error must not replace the one already held.
+    EXPECT_NO_THROW(runner.submit(make_task([] { throw std::logic_error("late"); }), failed));
+    EXPECT_TRUE(failed->is_ready());
+    std::vector<std::runtime_error const*> seen;
+    for (int i = 0; i < 2; ++i) {
+        try {
+            failed->get();
+        } catch (std::runtime_error const& error) {
+            EXPECT_STREQ(error.what(), "first");
+            seen.push_back(&error);
+        }
+    }
+    // Both calls threw, and they threw the same object, which the completion keeps alive.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+
+    auto const succeeded = std::make_shared<counting_completion>(1);
+    runner.submit(make_task([] {}), succeeded);
+    runner.submit(make_task([] { throw std::logic_error("late"); }), succeeded);
+    ASSERT_TRUE(succeeded->is_ready());
+    EXPECT_NO_THROW(succeeded->get());
+}
+
 }  // namespace
 }  // namespace nurvel
